The gallery pictures the ports panel only while it is full of rows. When the panel has no rows, it shows a sentence saying why, and there is no picture of that in either look, so a badly placed or badly coloured sentence can go unnoticed. Please add light and dark pictures of the panel for three cases: a search that matches no port, a computer on which nothing listens, and a port listing that can't be read. Frame them like the existing picture so that they can be compared side by side. The existing pictures and checks should stay as they are.

The gallery exists so that a person can look at the network page and its ports panel in both looks. Today the loop in `networkPageAndPortsPanel` builds one framed `PortsPanel` per look and saves it under the name `ports`. The store behind it holds the afternoon's ports, so the panel always has rows. The panel also has a second face: when there are no rows, it puts a sentence in their place saying why. No picture here shows that face.

There are three ways to reach it, and they probably lead to different sentences. The search text can match none of the ports, the listing can be read and be empty, or the listing can be unavailable. The store keeps the last two apart, because `portsAvailable` is a separate flag from the `ports` vector. One picture of an empty panel would therefore leave the other two cases unseen, so I want all three.

The framing code sits inline in the existing test: margins of 24, a size of 430 + 48 by 520 + 48, a filled background, and the focus moved to the frame so that the search field shows no caret. New pictures are only comparable with the old one if they share all of that. Copying the block would let the two framings drift apart, so I move it into a fixture method, `showPorts`, which fills and shows a frame that the caller owns. The existing test then calls it and keeps its own two expectations on the frame.

I considered letting the helper save the picture and check for clipped widgets as well. That would make the calls shorter, but it would also put a layout assertion on three states that have had none so far. The file describes its pictures as being for people and not assertions, so the new test expects only that each picture is saved. With the frame left in the caller's hands, each test decides for itself what to check.

The no-match case needs no new store. The fixture has already loaded the afternoon's ports, so setting the port query to `no such port` before the panel is made is enough. None of the fixture's commands, such as `node` or `syncthing`, contains that text. The search text lives in the store, so a fresh panel should pick it up and show it in its field, which is also how a user would see this state.

The other two cases need a different port reader, and `build` already takes one: an empty vector for a listing with nothing in it, and `std::nullopt` for one that can't be read. I pass no processes and switch the per-app traffic off, because the panel's empty face needs neither. Each rebuild replaces the store, which also drops the search text, so the no-match query does not leak into the later pictures. The rebuild is safe because every frame lives inside the loop body of the `save` lambda and is gone before the next `build` runs. In the empty case `loadPorts` waits out its 500 ms limit, since neither of its conditions ever becomes true. That is a small cost for one test.

For file names, `file("ports", "light")` gives `ports-light.png` today, and it still does. With the new test, `file("ports-no-match", "light")` gives `ports-no-match-light.png`, and `ports-none` and `ports-unreadable` follow the same pattern, each with a `dark` twin. That makes six new pictures, whose names sort next to the existing two, and none of them overwrites an existing one.

Two smaller things follow. The comment at the top says that the pictures come from a store fed a busy afternoon, which is no longer the whole story, so it has to mention the panel with nothing to list. The new test also has to return the appearance to light when it finishes, as the existing one does, so that a later test does not start in the dark look. The expectation prints the picture's name on failure, because the same line serves all three states.

@@ -1,6 +1,6 @@
 // Screenshots of the network page and its ports panel, light and dark, from a store fed a busy
-// afternoon. They are for people to look at (under the build's artifacts/gallery), not
-// assertions.
+// afternoon, and of the panel with nothing to list. They are for people to look at (under the
+// build's artifacts/gallery), not assertions.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -34,6 +34,19 @@
     QDir().mkpath(dir);
     return dir + QStringLiteral("/%1-%2.png").arg(QLatin1String(name), QLatin1String(look));
   }
+
+  // Shows the ports panel in `frame` with the room the page gives it, so the picture shows the
+  // panel's own edges.
+  void showPorts(QWidget& frame) {
+    auto* layout = new QVBoxLayout(&frame);
+    layout->setContentsMargins(24, 24, 24, 24);
+    layout->addWidget(new PortsPanel(ProcessState(*store), *store, *store, &frame));
+    frame.resize(430 + 48, 520 + 48);
+    frame.setAutoFillBackground(true);
+    frame.show();
+    frame.setFocus();  // the search field's caret is no part of the panel at rest
+    settle();
+  }
 };
 
 }  // namespace
@@ -50,20 +63,34 @@
     settle();
     EXPECT_TRUE(root.grab().save(file("net", look)));
 
-    // Framed with the room the page gives it, so the picture shows the panel's own edges.
     QWidget frame;
-    auto* layout = new QVBoxLayout(&frame);
-    layout->setContentsMargins(24, 24, 24, 24);
-    auto* panel = new PortsPanel(ProcessState(*store), *store, *store, &frame);
-    layout->addWidget(panel);
-    frame.resize(430 + 48, 520 + 48);
-    frame.setAutoFillBackground(true);
-    frame.show();
-    frame.setFocus();  // the search field's caret is no part of the panel at rest
-    settle();
+    showPorts(frame);
     EXPECT_EQ(clippedWidgets(&frame), QStringList());
     EXPECT_TRUE(frame.grab().save(file("ports", look)));
   }
+  useAppearance("light");
+}
+
+// The sentence in place of the rows, for each reason there are none.
+TEST_F(NetGallery, portsPanelWithNothingToList) {
+  const auto save = [this](const char* name) {
+    for (const char* look : {"light", "dark"}) {
+      useAppearance(look);
+      QWidget frame;
+      showPorts(frame);
+      EXPECT_TRUE(frame.grab().save(file(name, look))) << name;
+    }
+  };
+  store->setPortQuery("no such port");
+  save("ports-no-match");
+
+  build({}, std::vector<PortEntry>{}, false);
+  loadPorts();
+  save("ports-none");
+
+  build({}, std::nullopt, false);
+  loadPorts();
+  save("ports-unreadable");
   useAppearance("light");
 }
 
